A progeny search for a popular stallion reads the starts of a long list of horses one by one, and nothing on screen says how far it is. While a long list is being worked through, show how many horses are done out of how many. That count must be gone once the reading ends, whether it succeeds or fails.

tallyProgeny goes through the progeny one at a time, calling readStarts for each horse and then writing its row. Nothing in that loop tells the user how far it is, so with a few thousand horses the search probably looks stuck. MainWindowState already has setProgress, which sets the progress label and has it shown at once, so the need is only to call it from the loop at a sensible rate.

I call it once every 250 horses, before the next horse is read, so the index i is exactly the number of horses finished. Updating for every horse would repaint the label thousands of times for little benefit. A share of the total, such as every tenth, would make short lists flicker too. With a fixed step, a list of 250 horses or fewer never touches the label from the loop, and the searches that are already quick stay as they are.

The count must not stay behind. tallyProgeny returns false after a failed read or a failed close, so emptying the label inside it would need a call on several paths. Instead I keep its result in getsires, empty the label there if it holds text, and only then return on failure. When a read fails after 250 horses, the message box still appears with the count in the label, which is reasonable, and the label is emptied afterwards. An empty progeny list still skips the database.

With 600 progeny, the present loop shows nothing. The new one shows "Reading starts: 250 of 600 horses", then "Reading starts: 500 of 600 horses", and then an empty label. With 40 progeny, neither version shows anything. A test should record the label texts for a list of more than 250 horses, check that lblprogress is empty afterwards, and check the same after a read failure past the first step. The command-line tool calls getsires as well, so how its platform handles label texts still has to be checked.

@@ -445,6 +445,18 @@
     }
 }
 
+/** Horses whose starts are read between two updates of the progress label. */
+constexpr std::size_t ProgressStep = 250;
+
+/** Says in the progress label how many horses are done, at every ProgressStep; the caller empties it. */
+void showTallyProgress(MainWindowState& f, std::size_t done, std::size_t count)
+{
+    if (done == 0 || done % ProgressStep != 0)
+        return;
+    f.setProgress(QStringLiteral("Reading starts: %1 of %2")
+                      .arg(Fmt::grouped(double(done)), Fmt::count(qint64(count), QStringLiteral("horse"))));
+}
+
 /** Per horse: its starts read from the database and its row written; false after a message. */
 bool tallyProgeny(MainWindowState& f, const std::vector<Progeny>& progeny, Totals& totals)
 {
@@ -464,6 +476,7 @@
     const qint64 minStarts = minimumStarts(f.panel.txtnum);
     std::vector<Start> starts;
     for (std::size_t i = 0; i < progeny.size(); ++i) {
+        showTallyProgress(f, i, progeny.size());
         if (!readStarts(db, q, progeny[i], starts)) {
             f.platform().message(databaseFailure(db.error()));
             return false;
@@ -510,7 +523,11 @@
                 QString::number(count) + QStringLiteral(").");
 
     Totals totals;
-    if (count > 0 && !tallyProgeny(f, *progeny, totals))
+    const bool tallied = count == 0 || tallyProgeny(f, *progeny, totals);
+    // The reading is over, also when it failed: its count must not stay in the label.
+    if (!f.lblprogress.isEmpty())
+        f.setProgress(QString());
+    if (!tallied)
         return;
     fillWinProfile(f.MSFSRGrid, totals);
     fillSpeedSummary(f.MSFmaxgrid, totals);
